The show/hide command can leave the listener without a window. The toggle decides only by whether the window has been hidden to the tray. A minimised window is therefore hidden rather than restored. A window left on a screen that has since been unplugged is shown again where no one can see it, with no title bar within reach to drag it back. When the window is minimised or out of reach of every screen, the command should bring it into view. A window that can be seen must still be hidden, and one within reach must keep its place.

RegulacjaMenuItemClick is a toggle, and its only question is whether m_state.OknoUkryte is set. If it is clear, the method calls hideWindow and returns. If it is set, the method refreshes the controls and calls show, raise and activateWindow. The flag records what the program last did with the window, not whether the listener can see it, and the two can differ in at least two ways.

The first is geometry. Nothing before show looks at where the window is, so it reappears at its last coordinates. If those belonged to a second screen that has since been unplugged, show succeeds but nothing appears. The same can happen right after launch: windowPosition accepts a saved "left|top" when the setting allows it, and its description mentions no check against the screens. The second is the minimised state. A window minimised by the window manager still has OknoUkryte clear, so the command hides it. Neither show nor raise is a request to leave the minimised state, so the next use of the command may not restore it either.

The condition for hiding should therefore be that the window is not hidden to the tray, is not minimised and is within reach. In every other case the method should go down the showing path. This matters for a window that is already shown when its screen disappears: correcting the position only on the way from hidden to shown would make the listener use the command twice, the first time with no visible effect.

For reach, I compare frameGeometry with the availableGeometry of each screen and require an overlap of at least 24 pixels in both directions on one of them. A bare intersection test would accept a single visible column of pixels, which is hard to notice and to grab. Requiring the whole window to fit would move windows that people deliberately park partly over an edge. A small threshold keeps those where they are, because most of the window's body can be used to drag it.

For the new place I reuse windowPosition with remembering switched off, which gives 30 pixels in from the lower right corner of the work area. That is the program's own default place, so the listener finds the window where a start without a remembered position would put it. Clamping the old coordinates to the nearest edge is the alternative, but it would add a second placement rule for little gain. The move comes before show, so a hidden window does not flash at the old place first. Clearing Qt::WindowMinimized at the same point covers both a hidden window that kept that state and one that is still shown.

Take one remaining screen with a work area of 1920 by 1080 at the origin, and a hidden window at left 2500, top 300. Today the command shows it at 2500, entirely off the screen. With the new check the overlap is empty, so the window moves to the default corner and then appears. At left 1900 only 20 columns are on the screen, which is below 24, so it moves too. At left 1890 there are 30 columns, so it stays exactly where it was.

If Qt reports no screens at all, there is nowhere to move the window, so I treat it as within reach. The toggle then works by the flag and the minimised state alone, and primaryScreen is only dereferenced when the list is not empty. Bringing back a window that was never hidden also runs the slider and idle text refresh again; that is the same work as any showing, and setting OknoUkryte to false again changes nothing.

A test should place the form far outside every screen, use the command, and check that the window is visible, that its frame overlaps a screen and that state().OknoUkryte is false. A second use should then hide it. Another case should move an already shown window outside and expect a single use to bring it back rather than hide it. A window at an ordinary position should keep its pos() across hiding and showing, and a minimised one should come back with isMinimized() false.

@@ -21,8 +21,41 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
-
+#include <QScreen>
+
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The least width and height of the window that must lie on one screen: enough to notice it and
+// to drag it back by hand.
+constexpr int ReachablePixels = 24;
+
+// Whether enough of the window lies in some screen's work area. A screen unplugged since the
+// window was placed, or since its position was saved, can leave it outside them all. Without any
+// screen there is no better place, so the window counts as within reach.
+bool isWithinReach(const QWidget& window) {
+  const QRect place = window.frameGeometry();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return screens.isEmpty() ||
+         std::any_of(screens.begin(), screens.end(), [&place](const QScreen* screen) {
+           const QRect seen = screen->availableGeometry().intersected(place);
+           return seen.width() >= ReachablePixels && seen.height() >= ReachablePixels;
+         });
+}
+
+// Ends the minimised state and moves a window that is out of reach to the default place on the
+// primary screen, the one used when no position is remembered.
+void bringIntoView(QWidget& window) {
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  if (isWithinReach(window))
+    return;
+  const QRect workArea = QGuiApplication::primaryScreen()->availableGeometry();
+  window.move(windowPosition(workArea, window.size(), 0, QString()));
+}
+
+}  // namespace
 
 void TRegulatorForma::createControls() {
   // Replaces the flags and the size the constructor has just set. The view must exist before
@@ -50,8 +83,9 @@
 // ---- Showing and hiding ----
 
 void TRegulatorForma::RegulacjaMenuItemClick() {
-  // One command both shows and hides: a visible window is hidden here and nothing else happens.
-  if (!m_state.OknoUkryte) {
+  // One command both shows and hides: a window that can be seen is hidden here and nothing else
+  // happens. One that is minimised or out of reach of every screen is brought back instead.
+  if (!m_state.OknoUkryte && !isMinimized() && isWithinReach(*this)) {
     hideWindow();
     return;
   }
@@ -69,6 +103,8 @@
   if (!playing)
     showScrollingText(m_state.NapisDomyslny);
   m_view->RegulatorTrackBar->update();
+  // Before show, so that a hidden window does not appear at the old place first.
+  bringIntoView(*this);
   show();
   raise();
   activateWindow();
